The level code tests check a handful of hand-picked combinations, so a mistake that affects only some bit rate, VBR level or quality could pass unnoticed. Please cover the whole range of codes that name a method: packing and unpacking, the option text, the trip through the CLList text, and the text of a level with both bounds switched on. The values just outside each method's range should be refused at each quality from 0 to 9. The method and quality option texts need checks of their own, and each CBR preset should be checked for its bit rate. Program behaviour stays as it is.

A level code packs a method, a value and a quality into 32 bits, and the tests describe each combination with a TEncodeCase, whose Code is -1 when the combination is rejected. The rows built on that struct are written by hand. That suits a few interesting points, but it says little about the values between them.

The option text check has the same character. Its ABR row with a text is 33751136, which is "--abr 96 -q 3", and the neighbouring rows are similar single points. The CBR preset test is the clearest case: of the presets inside the table it tries only 0 and 13, and it adds 14 and -3 for the clamping. If two bit rates in the middle of the table changed places, that test would still pass.

The space of valid codes is small enough to visit completely. There are 14 CBR indexes, 313 ABR bit rates from 8 to 320 and 11 VBR levels from 0 to 10, which makes 338 values. With ten qualities each, that is 3380 codes. Each one needs only integer work and a few short strings, so there is no good reason to sample them.

I therefore want one helper, EveryMethodCase, that returns all of these combinations as TEncodeCase values, and several tests that run over its result. The helper computes Code from the bit layout itself, with the type shifted by 24, the quality by 16 and the value in the low bits. It must not call EncodeLevelCode, because a test that takes its expectation from the function under test would accept any consistent mistake.

The alternative is to add more rows to the existing tables. That would improve the odds but leave the same kind of gap, and 3380 literal rows would be unreadable. Random sampling is no better here, since it makes failures harder to repeat and saves nothing at this size. The existing rows stay, because their literal codes check the layout independently of the arithmetic in the helper.

The round trip test first asserts that the helper yields 3380 cases. Without that assertion, a slip in the helper's ranges could shrink the sweep silently and every later loop would still pass. For each case the test then encodes, compares with Code, decodes, and compares all three parts. The outputs start at -2, which is no valid part, so a part that decoding fails to write shows up.

A sweep of valid input proves nothing about refusal, so the same test also visits the values next to each range: -1 and 14 for CBR, 7 and 321 for ABR, -1 and 11 for VBR. EncodeLevelCode has to give -1 for each of them at each quality from 0 to 9. An off-by-one in a bound then fails from one side or the other.

MethodOptions and QualityOption are declared in the levels header and deserve direct checks. The header promises that a CBR index is clamped, that other values are not checked, and that ltNone and unknown types give an empty text. So MethodOptions(ltCBR, 14) is "--cbr -b 320", while MethodOptions(ltABR, 321) is "--abr 321" even though 321 has no code. This difference is easy to break by tidying, which is why I pin it. The fourteen CBR rates are spelled out in the test instead of being read from CBRBitRates, for the same reason that the helper avoids the encoder.

With those two functions checked, the text of each code can be stated as the method's text followed by the quality. Take 0x020700C8, which is type 2, quality 7 and value 200. At present the option text table has no row for it, and a wrong text for it would go unnoticed there. I add it as a literal row with "--abr 200 -q 7", and the sweep reaches it as well. The literal row matters because the sweep compares two functions of the program with each other, and both could share a mistake in the ABR wording.

The CLList text stores five levels at once, so the list sweep takes the cases in groups of five. 3380 divides evenly, which gives 676 lists and leaves no remainder to handle. Each list is built as marked numbers joined by semicolons, parsed, compared with the expected entries, and formatted again. The formatted text has to equal the input exactly, since this is what the settings store keeps for the user.

The level texts in the settings object get their own sweep with both bounds switched on, 64 below and 256 above. Each code goes into level 4, with the three fields before it empty, so the position in the list is checked as well. ABR and VBR levels take " -b 64 -B 256" after the quality, and CBR levels take no bounds. For 0x020700C8 the expected text is "--abr 200 -q 7 -b 64 -B 256 -S --noreplaygain". The last two options are the additional options that a freshly loaded settings object carries by default.

For the CBR presets I extend the existing table instead of writing a second test. Preset 5 is not tried there today; with the full table it must give "--cbr -b 80", followed by the same quality and additional options as the other rows. The rows for 14 and -3 stay, so the clamping is checked as before. The test's name still fits and stays too, which keeps any filter that selects it working.

A sweep is only useful if a failure tells which case is wrong. The round trip uses the same SCOPED_TRACE form of type, value and quality as a table row would need, and the other loops print the code or the index of the first case in the list. A broken quality field would produce many failures at once, but each one would name its input, and the pattern among them is itself a hint.

I keep two limits on purpose. The current options are swept only for the CBR presets; the ABR bit rate and VBR level fields of the settings object are left to the tests that already use the current options. QualityOption is checked only for 0 to 9, because the header says nothing about other qualities. Nothing in the program changes, and everything expected follows from the declared ranges, the documented behaviour of these functions and the checks that already hold.

@@ -14,6 +14,21 @@
   int Type, Value, Quality;
   LevelCode Code;
 };
+
+// Every combination that names a method: each quality 0..9 with each CBR index 0..13, each ABR bit
+// rate 8..320 and each VBR level 0..10. The codes are put together from the bit layout here, so
+// that they do not depend on EncodeLevelCode.
+QList<TEncodeCase> EveryMethodCase() {
+  const struct {
+    int Type, First, Last;
+  } ranges[] = {{ltCBR, 0, 13}, {ltABR, 8, 320}, {ltVBR, 0, 10}};
+  QList<TEncodeCase> cases;
+  for (const auto &r : ranges)
+    for (int value = r.First; value <= r.Last; ++value)
+      for (int quality = 0; quality <= 9; ++quality)
+        cases.append(TEncodeCase{r.Type, value, quality, (r.Type << 24) | (quality << 16) | value});
+  return cases;
+}
 
 TEST(settings_level_code, EncodeAndDecodeAgree) {
   // The code holds the type in the top byte, the quality in the next byte and the value in the low
@@ -55,6 +70,27 @@
   }
 }
 
+TEST(settings_level_code, EveryMethodCaseRoundTripsAndItsNeighboursAreRejected) {
+  const QList<TEncodeCase> cases = EveryMethodCase();
+  // Ten qualities for each of 14 CBR indexes, 313 ABR bit rates and 11 VBR levels.
+  ASSERT_EQ(cases.size(), 3380);
+  for (const TEncodeCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Type << "/" << c.Value << "/" << c.Quality);
+    EXPECT_EQ(EncodeLevelCode(c.Type, c.Value, c.Quality), c.Code);
+    int type = -2, value = -2, quality = -2;
+    EXPECT_TRUE(DecodeLevelCode(c.Code, type, value, quality));
+    EXPECT_EQ(type, c.Type);
+    EXPECT_EQ(value, c.Value);
+    EXPECT_EQ(quality, c.Quality);
+  }
+  // The values next to each range have no code, whatever the quality.
+  const std::pair<int, int> outside[] = {{ltCBR, -1},  {ltCBR, 14}, {ltABR, 7},
+                                         {ltABR, 321}, {ltVBR, -1}, {ltVBR, 11}};
+  for (const auto &[type, value] : outside)
+    for (int quality = 0; quality <= 9; ++quality)
+      EXPECT_EQ(EncodeLevelCode(type, value, quality), -1) << type << "/" << value << "/" << quality;
+}
+
 TEST(settings_level_code, DecodeRejectsWhatEncodeWouldNotMake) {
   int type, value, quality;
   // Decoding fills the parts before it judges them: 0x010A000D yields type 1, quality 10 and value
@@ -81,6 +117,7 @@
       {50528259, "-V 3 -q 3"},
       {33751136, "--abr 96 -q 3"},
       {0x01000000, "--cbr -b 32 -q 0"},
+      {0x020700C8, "--abr 200 -q 7"},
       {0x0309000A, "-V 10 -q 9"},
       {0x010A000D, ""}, // quality 10
       {0, ""},
@@ -91,6 +128,26 @@
   };
   for (const auto &[code, text] : cases)
     EXPECT_EQ(LevelCodeToOptions(code), QString::fromUtf8(text)) << code;
+}
+
+TEST(settings_level_code, MethodAndQualityTexts) {
+  const int rates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  for (int index = 0; index < 14; ++index)
+    EXPECT_EQ(MethodOptions(ltCBR, index), QStringLiteral("--cbr -b %1").arg(rates[index]));
+  // A CBR index past either end is clamped, while an ABR or VBR value is written as it is, even one
+  // that has no code. A type that is no method gives the empty text.
+  EXPECT_EQ(MethodOptions(ltCBR, -1), QStringLiteral("--cbr -b 32"));
+  EXPECT_EQ(MethodOptions(ltCBR, 14), QStringLiteral("--cbr -b 320"));
+  EXPECT_EQ(MethodOptions(ltABR, 321), QStringLiteral("--abr 321"));
+  EXPECT_EQ(MethodOptions(ltVBR, 11), QStringLiteral("-V 11"));
+  EXPECT_EQ(MethodOptions(ltNone, 0), QString());
+  EXPECT_EQ(MethodOptions(4, 13), QString());
+  // The text of a code is its method's text followed by its quality.
+  for (const TEncodeCase &c : EveryMethodCase()) {
+    const QString quality = QStringLiteral(" -q %1").arg(c.Quality);
+    EXPECT_EQ(QualityOption(c.Quality), quality) << c.Code;
+    EXPECT_EQ(LevelCodeToOptions(c.Code), MethodOptions(c.Type, c.Value) + quality) << c.Code;
+  }
 }
 
 TEST(settings_level_list, DefaultText) {
@@ -152,6 +209,24 @@
   }
 }
 
+TEST(settings_level_list, EveryMethodCodeSurvivesTheText) {
+  const QList<TEncodeCase> cases = EveryMethodCase();
+  // Five codes go into each list; the 3380 cases fill 676 lists with none left over.
+  for (qsizetype first = 0; first + 5 <= cases.size(); first += 5) {
+    TLevelTable expected;
+    QStringList fields;
+    for (qsizetype i = first; i < first + 5; ++i) {
+      expected.append(TLevelEntry{LevelCodeToOptions(cases[i].Code), cases[i].Code});
+      fields << QStringLiteral("!%1!").arg(cases[i].Code);
+    }
+    const QString text = fields.join(QStringLiteral(";"));
+    TLevelTable table;
+    ParseLevelList(5, text, table);
+    EXPECT_EQ(table, expected) << first;
+    EXPECT_EQ(FormatLevelList(table), text) << first;
+  }
+}
+
 TEST(settings_level_list, FieldCountAlwaysMatchesTheCount) {
   // Parsing always leaves exactly the count of entries: missing fields become undefined entries
   // and fields past the fifth are dropped, so the number as eighth field in ";;;;;;;!16973837!" is
@@ -263,6 +338,23 @@
   EXPECT_EQ(S().CurrentOptions(), QStringLiteral("--cbr -b 128 -q 3 -S --noreplaygain"));
 }
 
+TEST_F(settings_level_options, EveryMethodCodeAsALevelTakesTheBoundsUnlessItIsCBR) {
+  S().UseVBRLB = true;
+  S().VBRLB = 64;
+  S().UseVBRUB = true;
+  S().VBRUB = 256;
+  for (const TEncodeCase &c : EveryMethodCase()) {
+    // Three empty fields come first, so the code belongs to level 4.
+    ParseLevelList(5, QStringLiteral(";;;!%1!").arg(c.Code), S().LevelTable);
+    EXPECT_EQ(S().LevelCodeOf(4), c.Code);
+    QString expected = MethodOptions(c.Type, c.Value) + QualityOption(c.Quality);
+    if (c.Type != ltCBR)
+      expected += QStringLiteral(" -b 64 -B 256");
+    expected += QStringLiteral(" -S --noreplaygain");
+    EXPECT_EQ(S().OptionsForLevel(4, true), expected) << c.Code;
+  }
+}
+
 TEST_F(settings_level_options, Bounds) {
   // With no bound enabled the text is empty; enabled bounds are written lower first, as "-b 64 -B
   // 256".
@@ -313,7 +405,10 @@
   // gives 320 and -3 gives 32.
   S().CompressType = 0;
   const std::pair<int, const char *> cases[] = {
-      {0, "--cbr -b 32"}, {13, "--cbr -b 320"}, {14, "--cbr -b 320"}, {-3, "--cbr -b 32"}};
+      {0, "--cbr -b 32"},   {1, "--cbr -b 40"},   {2, "--cbr -b 48"},   {3, "--cbr -b 56"},
+      {4, "--cbr -b 64"},   {5, "--cbr -b 80"},   {6, "--cbr -b 96"},   {7, "--cbr -b 112"},
+      {8, "--cbr -b 128"},  {9, "--cbr -b 160"},  {10, "--cbr -b 192"}, {11, "--cbr -b 224"},
+      {12, "--cbr -b 256"}, {13, "--cbr -b 320"}, {14, "--cbr -b 320"}, {-3, "--cbr -b 32"}};
   for (const auto &[preset, text] : cases) {
     S().CBRPreset = preset;
     EXPECT_EQ(S().CurrentOptions(),
